A locked dictionary reports where its registration code was found, and the window and the command line describe that place to the user. The owner lock tests check only the kind of place. They do not check which key file is named, and no case has a usable code in several places of a dictionary that also carries one in its header.

Please have the tests pin the documented search order, the key file reported, and the wording that names the key file or the header. Existing checks must stay as strict, and the program itself must not change.

TOwnerLock tells the rest of the program what locks a dictionary and where the registration code came from. Its fields include CodeSource, which is the kind of place, and KeyFile, which is the path the code was read from. It also has CodeSourceText, which turns both into words. The window and the command line catch LockedError and use this data to ask for, or describe, what is missing, so a wrong path there would mislead the user.

The present tests compare CodeSource with an expected value and mostly stop there. In the engine 3.0 test that opens files, the check after Open is a single comparison of CodeSource with c.source. A reader that said KeyFileBeside but left KeyFile empty, or filled it with another path, would pass. The same holds for the test that saves key files in several encodings, which checks for TCodeSource::KeyFile and never asks which file that was.

The engine 3.0 refusal test has a different hole. It checks Problem, Part, RegisterBy and RegisterByText, but it does not look at CodeSource at all. One of its cases passes a code without a user id, and two pass a code or user id that is wrong. In each of those the refusal should still say that the code was given, and nothing there holds it to that.

The second need is the search order. The comment on TRegistration states it: Code first, then KeyFile, then the .key file beside the dictionary, then the header's RegCode. The cases I am changing do not set these places against one another for a dictionary whose header holds a code. If the key file beside the dictionary and the header swapped places, these cases would probably not notice.

I want one helper that states everything that follows from a source, and I want every place that compares CodeSource to go through it. ExpectCodeFrom takes the lock, the expected source and the expected key file. It checks CodeSource, and it checks that CodeFound is true exactly when the source is not None. It also checks that CodeOfTheFile is true exactly for KeyFileBeside and Header. For the two key file sources it compares KeyFile with the expected path and requires CodeSourceText to contain that path. For Header it requires the text to mention RegCode.

The alternative is to add a KeyFile comparison by hand at each spot. That repeats the same condition on the source several times, and the next test would easily forget it. The table test of refusals already spells out the CodeOfTheFile rule inline, so moving that rule into the helper keeps the check and extends it to the other tests.

I deliberately keep the helper silent where the headers promise nothing. The comment on KeyFile ties it to the two key file sources, so I do not assert that it is empty for a code that was given. The comment on CodeSourceText shows examples for a key file and for the header only. I therefore look for the path or for RegCode inside the text instead of comparing whole sentences, so a change of wording around them does not break the tests.

Take wm_v2.0_enc1_keyfile.mdx opened with an empty registration, which is refused with NoUserId and KeyFileBeside. Under the present lines the test accepts any value of KeyFile, including an empty path. Under the new lines the expected path is the dictionary's own path with its extension replaced by .key. KeyFile has to equal wm_v2.0_enc1_keyfile.key in the same folder, and CodeSourceText has to contain it. For the other sources in that table the path is computed too, but the helper ignores it.

For the order I use wm_v2.0_enc1_hdrkey.mdx, because an empty registration already yields the Header source for it. Copies of it go into a temporary folder, one of them with a key file beside it. Every case leaves the user id out, so the refusal is NoUserId each time and carries the source. This matters because I do not know whether the code from the other sample's key file also deciphers this one. With no user id that question never arises, and the test concerns only the search.

The copy named every.mdx then has a code in its header and one beside it, and the registration can add two more. With Code and KeyFile both set, the expected source is Given. With only KeyFile set it is KeyFile, naming named.key. With neither set it is KeyFileBeside, naming every.key. The copy alone.mdx has no key file beside it, so a named key file is set directly against the header, and an empty registration gives Header.

An empty key file deserves a case in the same table. The copy passed.mdx has an empty passed.key beside it, and I expect Header as the source with EmptyKeyFile naming passed.key. The encoding test already covers an empty file named in the registration, as well as an empty one beside a dictionary without a RegCode. This case joins the two: the empty file lies beside a dictionary whose header does hold a code. In all the other cases EmptyKeyFile must be empty, because nothing was passed over.

Refusals alone do not show that an opened reader keeps the same data, so a second test supplies the user id. It copies wm_v2.0_enc1_keyfile.mdx as own.mdx and puts the sample's code in own.key and in named.key. It then opens the copy with the code given, with the key file named, and with only the file beside it. Each time the count must be 3, as the encoding test expects for this sample, Problem must be None, and the source must be the expected one.

That test ends with a key file that holds text which is not a code. With junk.key named and a good own.key beside the dictionary, I expect NotACode, with KeyFile as the source and junk.key as the path. The refusal table already has this behaviour for a Code of "not hex" on a sample with a key file beside it, where the source stays Given. It follows from the TRegistration comment, which says that nothing is guessed. A user who names the wrong file should be told about that file.

The risk in all this is expecting more than the program promises, since these tests have to pass with the readers as they are. The order, the meaning of KeyFile and the text examples all come from the comments in the headers. CodeFound and CodeOfTheFile are defined inline there and follow from CodeSource. Path equality is already relied on for EmptyKeyFile, so comparing KeyFile in the same form should hold. It is still worth running with the shared samples present, because these tests skip without them.

@@ -70,6 +70,22 @@
   return std::nullopt;
 }
 
+// The lock says the code was found at source, and what follows from that. KeyFile matters only when
+// the source is a key file: the lock then names that very file, as data and in words.
+void ExpectCodeFrom(const TOwnerLock& lock, TCodeSource source, const std::filesystem::path& keyFile = {}) {
+  EXPECT_EQ(lock.CodeSource, source);
+  EXPECT_EQ(lock.CodeFound(), source != TCodeSource::None);
+  EXPECT_EQ(lock.CodeOfTheFile(), source == TCodeSource::KeyFileBeside || source == TCodeSource::Header);
+  const std::string text = lock.CodeSourceText();
+  if (source == TCodeSource::KeyFile || source == TCodeSource::KeyFileBeside) {
+    EXPECT_EQ(lock.KeyFile, keyFile);
+    EXPECT_NE(text.find(keyFile.string()), std::string::npos) << text;
+  }
+  if (source == TCodeSource::Header) {
+    EXPECT_NE(text.find("RegCode"), std::string::npos) << text;
+  }
+}
+
 // Engine 3.0 files keyed to their owner were refused as damaged ("key index block 0: checksum
 // mismatch") with and without the owner's code: with it they open from every place a code comes
 // from, and read what the files they were made from hold.
@@ -84,13 +100,16 @@
     std::filesystem::path original;
     TRegistration registration;
     TCodeSource source;
+    std::filesystem::path keyFile;
   } cases[] = {
       {MadeFile("demo_v3.0_utf8_user.mdx"), RealFile("demo_v3.0_utf8.mdx"), {kMadeUser, kMadeCode, {}},
-       TCodeSource::Given},
+       TCodeSource::Given, {}},
       {MadeFile("demo_v3.0_utf8_user.mdx"), RealFile("demo_v3.0_utf8.mdx"), {kMadeUser, "", dir / "code.txt"},
-       TCodeSource::KeyFile},
-      {dir / "beside.mdx", RealFile("demo_v3.0_utf8.mdx"), {kMadeUser, "", {}}, TCodeSource::KeyFileBeside},
-      {MadeFile("demo_v3.0_user.mdd"), RealFile("demo_v3.0.mdd"), {kMadeUser, kMadeCode, {}}, TCodeSource::Given},
+       TCodeSource::KeyFile, dir / "code.txt"},
+      {dir / "beside.mdx", RealFile("demo_v3.0_utf8.mdx"), {kMadeUser, "", {}}, TCodeSource::KeyFileBeside,
+       dir / "beside.key"},
+      {MadeFile("demo_v3.0_user.mdd"), RealFile("demo_v3.0.mdd"), {kMadeUser, kMadeCode, {}}, TCodeSource::Given,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -102,7 +121,7 @@
     ExpectSameContent(*reader, *original);
     ASSERT_TRUE(reader->OwnerLock());
     EXPECT_EQ(reader->OwnerLock()->Part, TLockedPart::Blocks);
-    EXPECT_EQ(reader->OwnerLock()->CodeSource, c.source);
+    ExpectCodeFrom(*reader->OwnerLock(), c.source, c.keyFile);
     EXPECT_EQ(reader->OwnerLock()->Problem, TLockProblem::None);
     // The file's own (UUID) key opens the original: it is not locked.
     EXPECT_FALSE(original->OwnerLock());
@@ -134,6 +153,8 @@
     EXPECT_EQ(lock->Part, TLockedPart::Blocks);
     EXPECT_EQ(lock->RegisterBy, TRegisterBy::EMail);
     EXPECT_EQ(lock->RegisterByText, "EMail");
+    // A code that was given is reported as given, whatever else is missing or wrong.
+    ExpectCodeFrom(*lock, c.registration.Code.empty() ? TCodeSource::None : TCodeSource::Given);
     EXPECT_EQ(lock->Header.Value("UUID"), "41966a07-7d72-4e2e-b57e-810991436b57");
     EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     EXPECT_EQ(message.find("checksum mismatch"), std::string::npos) << message;
@@ -168,11 +189,12 @@
     const std::optional<TOwnerLock> lock = Refusal(RealFile(c.file), c.registration);
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->Problem, c.problem);
-    EXPECT_EQ(lock->CodeSource, c.source);
+    std::filesystem::path beside = RealFile(c.file);
+    beside.replace_extension(".key");
+    ExpectCodeFrom(*lock, c.source, beside);
     EXPECT_EQ(lock->Part, TLockedPart::KeySection);
     EXPECT_EQ(lock->Encrypted, std::string(c.file).find("enc3") != std::string::npos ? "3" : "1");
     EXPECT_EQ(lock->UserIdGiven, !c.registration.UserId.empty());
-    EXPECT_EQ(lock->CodeOfTheFile(), c.source == TCodeSource::KeyFileBeside || c.source == TCodeSource::Header);
     // The header is kept: it is not enciphered.
     EXPECT_EQ(lock->Header.Value("GeneratedByEngineVersion"), "2.0");
     EXPECT_TRUE(lock->Header.Has("Encrypted"));
@@ -209,7 +231,7 @@
     reader.Registration = {kRealUser, "", dir / f.name};
     ASSERT_NO_THROW(reader.Open(RealFile("wm_v2.0_enc1_keyfile.mdx")));
     EXPECT_EQ(reader.Count(), 3);
-    EXPECT_EQ(reader.OwnerLock()->CodeSource, TCodeSource::KeyFile);
+    ExpectCodeFrom(*reader.OwnerLock(), TCodeSource::KeyFile, dir / f.name);
   }
 
   // Empty, or a byte-order mark and a line break only: the header's RegCode opens the file.
@@ -219,7 +241,7 @@
     reader.Registration = {kRealUser, "", dir / "empty.key"};
     ASSERT_NO_THROW(reader.Open(RealFile("wm_v2.0_enc1_hdrkey.mdx")));
     EXPECT_EQ(reader.Count(), 3);
-    EXPECT_EQ(reader.OwnerLock()->CodeSource, TCodeSource::Header);
+    ExpectCodeFrom(*reader.OwnerLock(), TCodeSource::Header);
     EXPECT_EQ(reader.OwnerLock()->EmptyKeyFile, dir / "empty.key");
   }
   // The same beside a dictionary without a RegCode.
@@ -231,6 +253,80 @@
   EXPECT_EQ(lock->Problem, TLockProblem::NoCode);
   EXPECT_EQ(lock->EmptyKeyFile, dir / "bare.key");
   EXPECT_NE(message.find("bare.key is empty"), std::string::npos) << message;
+}
+
+// The code is looked for in one order: the code given, the key file named, the key file beside the
+// dictionary, the header's RegCode. No case gives a user id, so each is refused and the refusal
+// says which place came first.
+TEST(OwnerLockTest, CodeComesFromTheFirstPlaceThatHoldsOne) {
+  REQUIRE_REAL_DATA();
+  TempDir dir;
+  const std::string code = ReadFile(RealFile("wm_v2.0_enc1_keyfile.key"));
+  for (const char* name : {"every.mdx", "alone.mdx", "passed.mdx"})
+    std::filesystem::copy_file(RealFile("wm_v2.0_enc1_hdrkey.mdx"), dir / name);
+  WriteFile(dir / "every.key", code);
+  WriteFile(dir / "passed.key", "");
+  WriteFile(dir / "named.key", code);
+  const struct {
+    const char* what;
+    const char* file;
+    TRegistration registration;
+    TCodeSource source;
+    std::filesystem::path keyFile;
+    std::filesystem::path emptyKeyFile;
+  } cases[] = {
+      {"given before all others", "every.mdx", {"", code, dir / "named.key"}, TCodeSource::Given, {}, {}},
+      {"named before beside", "every.mdx", {"", "", dir / "named.key"}, TCodeSource::KeyFile, dir / "named.key", {}},
+      {"beside before header", "every.mdx", {}, TCodeSource::KeyFileBeside, dir / "every.key", {}},
+      {"named before header", "alone.mdx", {"", "", dir / "named.key"}, TCodeSource::KeyFile, dir / "named.key", {}},
+      {"header last", "alone.mdx", {}, TCodeSource::Header, {}, {}},
+      {"empty file beside passed over", "passed.mdx", {}, TCodeSource::Header, {}, dir / "passed.key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TOwnerLock> lock = Refusal(dir / c.file, c.registration);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->Problem, TLockProblem::NoUserId);
+    ExpectCodeFrom(*lock, c.source, c.keyFile);
+    EXPECT_EQ(lock->EmptyKeyFile, c.emptyKeyFile);
+  }
+}
+
+// An open dictionary keeps the place its code came from. A key file that holds something other than
+// a code is reported, not passed over for the good one beside the dictionary.
+TEST(OwnerLockTest, OpenDictionaryKeepsThePlaceOfItsCode) {
+  REQUIRE_REAL_DATA();
+  TempDir dir;
+  const std::string code = ReadFile(RealFile("wm_v2.0_enc1_keyfile.key"));
+  std::filesystem::copy_file(RealFile("wm_v2.0_enc1_keyfile.mdx"), dir / "own.mdx");
+  WriteFile(dir / "own.key", code);
+  WriteFile(dir / "named.key", code);
+  WriteFile(dir / "junk.key", "not hex");
+  const struct {
+    const char* what;
+    TRegistration registration;
+    TCodeSource source;
+    std::filesystem::path keyFile;
+  } cases[] = {
+      {"given", {kRealUser, code, {}}, TCodeSource::Given, {}},
+      {"named", {kRealUser, "", dir / "named.key"}, TCodeSource::KeyFile, dir / "named.key"},
+      {"beside", {kRealUser, "", {}}, TCodeSource::KeyFileBeside, dir / "own.key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMdx reader;
+    reader.Registration = c.registration;
+    ASSERT_NO_THROW(reader.Open(dir / "own.mdx"));
+    EXPECT_EQ(reader.Count(), 3);
+    ASSERT_TRUE(reader.OwnerLock());
+    EXPECT_EQ(reader.OwnerLock()->Problem, TLockProblem::None);
+    ExpectCodeFrom(*reader.OwnerLock(), c.source, c.keyFile);
+  }
+
+  const std::optional<TOwnerLock> lock = Refusal(dir / "own.mdx", {kRealUser, "", dir / "junk.key"});
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->Problem, TLockProblem::NotACode);
+  ExpectCodeFrom(*lock, TCodeSource::KeyFile, dir / "junk.key");
 }
 
 // A text file given the extension .mdx is not an MDict file; it used to be "the header (1751477356
